A sign-in callback arrives in two ways, as the browser's request and as a pasted URL. Each way has its own copy of the steps that split off the query, match it against the sign-in and deliver the result. The rule for a successful sign-in, including that a blank code is a failure, is buried in the page-building code. A later change to one copy can easily miss the other. Restructure this so that both ways share one path and each rule is stated once. Replies, pages, headers, delivered codes and error texts must stay exactly as they are.

A callback reaches the inbox through two functions. `callbackHandler` serves the browser's GET, and `readManualInput` takes a URL that the user pastes. Both do the same work in the middle: they find the first "?", take what follows as the raw query, run `platform::ParseQuery` and `matchCallback` on it, and call `deliverResult` when the state matches. That sequence is written out twice, and the two copies are shaped differently enough that the likeness is easy to miss.

The split at "?" is the smallest example. `callbackHandler` keeps `question`, relies on `substr(0, npos)` to give the whole target when there is no query, and then needs a conditional to build `rawQuery`. `pastedQuery` keeps a `question` of its own and tests both `npos` and `question + 1 == line.size()`. Each version is right, but a reader has to work through the `npos` arithmetic twice to be sure of it.

The rule for success is the more important part. Today it is a local `bool` in `callbackHandler`, placed between two `SetHeader` calls and the choice of page. It says that a matching callback succeeds when it has no error text and its code is not blank. That is a statement about the callback, not about HTML, so I want it next to the matching and the delivery, where someone who changes either will see it.

So I introduce `takeCallback`, which receives the inbox and a raw query and does everything the two ways have in common. It parses, matches, judges and delivers, then returns a `callbackOutcome`: `kUnmatched`, `kFailed` or `kSucceeded`. The handler needs to know whether it was a success, and the reader needs to know whether the line matched at all. One three-valued result answers both questions, and neither caller has to look at a `CallbackMatch` any more.

I consider having the helper return the `CallbackMatch` instead and letting each caller deliver it. That leaves the delivery duplicated, and it keeps an ordering trap: the success check must read `m.code` and `m.err` before they are moved into `deliverResult`. Inside `takeCallback` the check comes first and the move second, in one place. Two booleans would also work, but they allow the meaningless combination of a success that did not match.

For the split I add a small struct, `splitTarget`, with `path` and `query`, filled by `splitAtQuery`. The query is an empty view both when there is no "?" and when nothing follows it. That merging is safe for both users. The handler already passes an empty view when there is no "?", and a "?" at the very end gives it an empty `substr`. `pastedQuery` already rejects both cases, so its two-part test becomes `target.query.empty()`.

The handler then reads as its own description: split the target, decode the path, answer `notFound()` unless it is a GET of "/callback", and otherwise return the page for whatever `takeCallback` reports. The page moves into `callbackPage`, with the same two headers in the same order and the same choice between `kSuccessPage` and `kFailurePage`. An unmatched callback and a failed one still share the failure page, because only `kSucceeded` selects the other.

One order inside the handler does change. Now the page is prepared before `deliverResult` runs, and afterwards the result is delivered first and the page is built next. A waiting login can therefore wake slightly earlier relative to the page being built. This does no harm, since the response already goes out only after the handler returns, which is after the delivery in either order. The server's shutdown also lets handlers in progress finish and send their responses.

In `matchCallback` I also take the error text out into `errorText`. The present assignment combines a negated condition, a ternary and a string concatenation in one statement, and it is the other rule about what a callback means. With `error=access_denied` and `error_description=user%20said%20no` it gives "access_denied: user said no". With the description alone it gives empty text. The helper gives the same two texts, by returning early when `error` is empty and appending the description only when there is one.

Take a sign-in with state "s1" and a GET of `/callback?code=%20&state=s1`. Under the present lines the query matches, the code decodes to a single space, `IsBlank` makes `success` false, the failure page is chosen, and the single space is delivered with an empty error. Under the new lines `takeCallback` computes the same false value, delivers the same space and empty error, and returns `kFailed`, for which `callbackPage` picks the failure page.

Now take the pasted line `callback?code=abc&state=s1`. Today `pastedQuery` returns `code=abc&state=s1`, the reader matches it, delivers "abc" and returns. Afterwards `splitAtQuery` gives the path "callback" and the same query, `takeCallback` delivers "abc" and reports `kSucceeded`, and the reader returns. If the state is "s2" instead, the outcome is `kUnmatched` and the loop goes on to the next line, as it does now. A matching line that carries an error also ends the reader as before, because the loop tests for anything other than `kUnmatched`, not for success.

Some differences between the two ways are deliberate, and I leave them alone. A pasted line still loses its fragment and must still have a part before the "?" that parses as a URI reference, while the handler compares a percent-decoded path. Those rules concern where the text comes from, so they stay with their own function. The shared part begins only once there is a raw query. `matchCallback`, `callbackHandler` and `readManualInput` keep their signatures, since the login code, the fuzz targets and the tests depend on them.

Since nothing visible should change, the tests for the handler and the reader ought to pass untouched. The cases worth pinning down are those where the two ways could drift: a matching query with a blank code, one with an error and a description, one with a description alone, and one with the wrong state. Each should go through both `callbackHandler` and `readManualInput`, and the delivered code and error should agree. A target ending in a bare "?" deserves a case too, because `splitAtQuery` treats it like a target without a query.

@@ -11,14 +11,26 @@
 
 namespace mcpclient {
 
+namespace {
+
+// The error text of a callback: "error" or "error: description". A
+// description without an error is ignored.
+std::string errorText(const platform::URLValues& query) {
+  std::string text = platform::FirstValue(query, "error");
+  if (text.empty()) return text;
+  std::string description = platform::FirstValue(query, "error_description");
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+}  // namespace
+
 CallbackMatch matchCallback(std::string_view state, const platform::URLValues& query) {
   if (platform::FirstValue(query, "state") != state) return {};
   CallbackMatch m;
   m.matched = true;
   m.code = platform::FirstValue(query, "code");
-  std::string error = platform::FirstValue(query, "error");
-  std::string description = platform::FirstValue(query, "error_description");
-  m.err = !error.empty() && !description.empty() ? error + ": " + description : error;
+  m.err = errorText(query);
   return m;
 }
 
@@ -55,6 +67,37 @@
 
 namespace {
 
+// A request target or a pasted URL, split at its first "?".
+struct splitTarget {
+  std::string_view path;   // all that comes before the "?"
+  std::string_view query;  // still escaped; empty when there is none
+};
+
+splitTarget splitAtQuery(std::string_view target) {
+  std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// What one callback meant for the sign-in.
+enum class callbackOutcome {
+  kUnmatched,  // another state: nothing was delivered
+  kFailed,     // matched, with an error or without a usable code
+  kSucceeded,  // matched, with a code and no error
+};
+
+// Matches an escaped query against the sign-in and delivers what it carries.
+// The browser's request and a pasted URL both end here.
+callbackOutcome takeCallback(CallbackInbox& inbox, std::string_view rawQuery) {
+  CallbackMatch m = matchCallback(inbox.State(), platform::ParseQuery(rawQuery));
+  if (!m.matched) return callbackOutcome::kUnmatched;
+  // A code of white space alone is no code: the sign-in fails on it, so it
+  // must not be reported as a success.
+  bool success = m.err.empty() && !base::IsBlank(m.code);
+  inbox.deliverResult(std::move(m.code), std::move(m.err));
+  return success ? callbackOutcome::kSucceeded : callbackOutcome::kFailed;
+}
+
 platform::ServerResponse notFound() {
   platform::ServerResponse res;
   res.status = 404;
@@ -64,26 +107,22 @@
   return res;
 }
 
+// The page that tells the user how the sign-in went.
+platform::ServerResponse callbackPage(callbackOutcome outcome) {
+  platform::ServerResponse res;
+  res.SetHeader("Content-Type", "text/html; charset=utf-8");
+  res.SetHeader("Cache-Control", "no-store");
+  res.body = outcome == callbackOutcome::kSucceeded ? kSuccessPage : kFailurePage;
+  return res;
+}
+
 }  // namespace
 
 platform::ServerResponse callbackHandler(CallbackInbox& inbox, const platform::ServerRequest& req) {
-  std::string_view target = req.target;
-  std::size_t question = target.find('?');
-  std::optional<std::string> path = platform::PercentDecode(target.substr(0, question), false);
+  splitTarget target = splitAtQuery(req.target);
+  std::optional<std::string> path = platform::PercentDecode(target.path, false);
   if (req.method != "GET" || path != "/callback") return notFound();
-  std::string_view rawQuery =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  CallbackMatch m = matchCallback(inbox.State(), platform::ParseQuery(rawQuery));
-
-  platform::ServerResponse res;
-  res.SetHeader("Content-Type", "text/html; charset=utf-8");
-  res.SetHeader("Cache-Control", "no-store");
-  // A code of white space alone is no code: the sign-in fails on it, so the
-  // page must not report success.
-  bool success = m.matched && m.err.empty() && !base::IsBlank(m.code);
-  res.body = success ? kSuccessPage : kFailurePage;
-  if (m.matched) inbox.deliverResult(std::move(m.code), std::move(m.err));
-  return res;
+  return callbackPage(takeCallback(inbox, target.query));
 }
 
 namespace {
@@ -97,10 +136,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
   }
   line = line.substr(0, line.find('#'));
-  std::size_t question = line.find('?');
-  if (question == std::string_view::npos || question + 1 == line.size()) return std::nullopt;
-  if (!boost::urls::parse_uri_reference(line.substr(0, question)).has_value()) return std::nullopt;
-  return line.substr(question + 1);
+  splitTarget target = splitAtQuery(line);
+  if (target.query.empty()) return std::nullopt;
+  if (!boost::urls::parse_uri_reference(target.path).has_value()) return std::nullopt;
+  return target.query;
 }
 
 }  // namespace
@@ -111,11 +150,7 @@
     base::Result<std::optional<std::string_view>> line = lines.Next();
     if (!line.has_value() || !line->has_value()) return;
     std::optional<std::string_view> query = pastedQuery(**line);
-    if (!query) continue;
-    CallbackMatch m = matchCallback(inbox.State(), platform::ParseQuery(*query));
-    if (!m.matched) continue;
-    inbox.deliverResult(std::move(m.code), std::move(m.err));
-    return;
+    if (query && takeCallback(inbox, *query) != callbackOutcome::kUnmatched) return;
   }
 }
 
